The detail paging tests check the end of the list only against a reply count that stays at one value. Nothing checks that the end moves when replies arrive or are deleted during a visit, nor what is shown once the last page has been asked for instead of a vanished one. Cover both situations, so that a regression there cannot hide load-more or strand the reader.

In the paging walk-through, the count handed to `loaded` is 40 at the steps that end the test, and `atEnd()` is true once page 3 has arrived. With a constant count, the known page count has no reason to move, so that check says nothing about a post that changes while it is being read. A real post does change: replies arrive between two pulls, and floors get deleted. If the end did not move, the reader would probably lose the load-more for replies that exist.

The other gap is in the test about pages past the post's last. It ends with a page that held floors although the count lags: opening at floor 20 with a count of 3 leaves `currentPage` and `commentsPages` both at 2. The opposite course, where the requested page is empty and another takes its place, is not carried through `loaded` there. I know from the class that `lastPageInstead` is static, so it only names a page. The resulting state depends on passing that page to `loaded`, and this is the combination worth pinning.

For the changing count I want one `DetailPaging` kept across a table of steps, instead of a fresh object for each row, because the history is the point. A count of 14 on page 1 gives one page and the end. Page 1 loaded again with 16 gives two pages and no end, and page 2 with 16 is the end again. A count of 31 then moves the end to page 3. Finally, page 1 with a count of 10 still knows three pages, because the known page count never goes down during a visit, so `atEnd()` is false there even though ten floors fit on one page. A fresh object given page 1 and 10 would be at the end, so separate objects would miss this.

For the replaced page, I open at floor 31 of a post with 6 floors. The first request is for page 3, and `lastPageInstead(3, 6, false)` gives 1. Once page 1 is loaded with a count of 6, the current page is 1, one page is known and the list is at its end. The empty page 3 must not reach `loaded`, since a page passed there counts among the known pages, just as page 2 does in the case with floor 20. A separate object keeps that earlier case from raising the page count here.

Each step should check the current page, the page count and `atEnd()` together, with the page and count in the failure message so that a broken row is easy to find. I choose counts just below or above a page of fifteen and leave out exact multiples, because the rounding of a full last page is a separate question from a moving end. Only the tests need to change, as these expectations follow from how the class already describes its paging.

@@ -61,6 +61,30 @@
     EXPECT_EQ(paging.previousPage(), 1);
 }
 
+TEST(DetailPagingTest, TheEndMovesWithTheReplyCount) {
+    // The steps of one visit, in order, on the same paging.
+    const struct {
+        std::int32_t page;
+        std::int64_t followCount;
+        std::int32_t pages;
+        bool atEnd;
+    } steps[] = {
+        {1, 14, 1, true},
+        {1, 16, 2, false},  // new replies open a second page
+        {2, 16, 2, true},
+        {2, 31, 3, false},  // and a third
+        {3, 31, 3, true},
+        {1, 10, 3, false},  // floors deleted: the pages known stay
+    };
+    DetailPaging paging;
+    for (const auto& step : steps) {
+        paging.loaded(step.page, step.followCount);
+        EXPECT_EQ(paging.currentPage, step.page) << step.page << " of " << step.followCount;
+        EXPECT_EQ(paging.commentsPages, step.pages) << step.page << " of " << step.followCount;
+        EXPECT_EQ(paging.atEnd(), step.atEnd) << step.page << " of " << step.followCount;
+    }
+}
+
 TEST(DetailPagingTest, NoPagePastThePostsLastIsShown) {
     const struct {
         std::int32_t page;
@@ -86,6 +110,16 @@
     paging.loaded(paging.previousPage(), 3);
     EXPECT_EQ(paging.currentPage, 2);
     EXPECT_EQ(paging.commentsPages, 2);
+    // The page asked for instead of an empty one is shown as the end.
+    DetailPaging shrunk(31);
+    const std::int32_t asked = shrunk.previousPage();
+    EXPECT_EQ(asked, 3);
+    const std::int32_t instead = DetailPaging::lastPageInstead(asked, 6, false);
+    EXPECT_EQ(instead, 1);
+    shrunk.loaded(instead, 6);
+    EXPECT_EQ(shrunk.currentPage, 1);
+    EXPECT_EQ(shrunk.commentsPages, 1);
+    EXPECT_TRUE(shrunk.atEnd());
 }
 
 }  // namespace
